The star image window tests are awkward to extend. In the picture-loading test, the expected size of a picture depends on its position in the list and the loop bound is a literal count, so an added or moved name can be checked against the wrong size or skipped. The screen-state test works out its expected result with a condition instead of stating it, and the same five-layer star is written out in two tests. Each picture and screen state should carry its own expectation, and that star should be described once. The checks must stay as strict as today.

The picture test keeps its file names in a plain array and its expected sizes in a conditional inside the loop. Indexes below 10 must be 460 x 80, and the remaining ones must be 105 x 145. The comment above the loop has to warn that the order of the array matters. A warning like that is a sign that the data is stored in the wrong shape, because the size belongs to the picture and not to its position.

The literal bound makes this worse. The loop runs while i is less than 12, and nothing ties that 12 to the length of the array. If someone adds an eleventh burn sheet after "A_da_s.bmp" and forgets both numbers, the new sheet lands on index 10 and is compared with 105 x 145, which fails for a misleading reason. At the same time "image.bmp" moves to index 12 and is no longer checked at all, and no message says so.

The screen-state test has a milder form of the same weakness. It loops over four states and computes the expected value as state equal to kScreenShellWorkshop or equal to kScreenSetPiece. That expression is probably close to the decision the form itself makes, so the test restates the rule where it could simply list the outcomes. A reader also has to evaluate the condition for each state to learn what is expected of it.

The third repetition is the held star. Both the test that goes through the kinds and the screen-state test assign model::HeldStar from MakeStar with the same five pairs, colours 1 to 5 at brightness 5. Only the kind differs, yet the layer list takes up most of each line, and a reader has to compare the two lists to see that they are equal.

For the star I add a small static function to the Form7Test fixture, HoldFiveLayerStar, which takes the kind and fills model::HeldStar. The fixture is the right home because its TearDown already calls HeldStarTest::TearDown, which resets the held star, so setting and clearing sit side by side. I do not move the function to the shared animation fixtures, since this change is about the star image window tests alone and MakeStar there already serves the general case.

For the screen states I use a local Case struct with the state and a plays flag, looped over as a braced list. kScreenShellWorkshop and kScreenSetPiece carry true, while kScreenHub and kScreenStarWorkshop carry false. The loop still stops the animation before each update, so a timer left running by the previous state cannot satisfy the check. The failure output still prints the state as an int, because a uint8_t would otherwise be printed as a character.

For the pictures I use a local Picture struct with a file name and a QSize, and a range-based for over the array. The two sizes become named locals, sheet and whole, so that each entry stays short. I considered two separate arrays with a loop each, but that would repeat the load and both checks. I also considered deriving 460 and 80 from TCharaAnime::kCell. I keep the literals, because a test that takes its expected size from the program's own constant would follow a wrong change of that constant without complaint.

Two inputs show that the expectations stay the same. For kScreenSetPiece, whose value is 9, the present condition compares 9 with 2 and then with 9 and gives true, and the new entry states true directly. For "img_back.bmp", at index 10, the present conditional finds that 10 is not less than 10 and picks 105 x 145, and the new entry carries whole, which is the same size. "A_da_s.bmp" at index 9 gets 460 x 80 both ways.

A few details need care. The order of the pictures stays as it is, although it no longer decides anything, so the comment about positions has to go. ASSERT_TRUE on the loaded frame stays fatal, because the next line dereferences it, and both messages still name the file. The structs are local to their tests, so they add no names elsewhere. The screen constants are enumerators with an underlying type of uint8_t, so they initialise the uint8_t member inside braces without a narrowing error.

No program code is involved and no check is dropped, so what has to hold afterwards is that the same four states and twelve pictures are tested against the same values. The gain lies in later work on these tests. A new picture needs one line with its size next to it, the loop picks it up without a count to adjust, and a new screen state has a place in its own entry for the author to state whether the animation plays there.

@@ -22,6 +22,11 @@
 // which reads them afresh and updates the animation and caption.
 class Form7Test : public anime_test::HeldStarTest {
   protected:
+    // Holds a star of `kind` with five layers, colours 1 to 5, all at brightness 5.
+    static void HoldFiveLayerStar(Kind kind) {
+        model::HeldStar = MakeStar(kind, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}});
+    }
+
     void TearDown() override {
         // The hooks are static and outlive the test. The palette hook captures a local by
         // reference, so if left set, a later form could call it after that local is gone.
@@ -61,7 +66,7 @@
                          Case{Kind::STAR_BUNPO, 23, "イメージ（分砲）"},
                          Case{Kind::STAR_HACHI, 18, "イメージ（蜂）"},
                          Case{Kind::STAR_LANCE, 18, "イメージ（ランス）"}}) {
-        model::HeldStar = MakeStar(c.kind, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}});
+        HoldFiveLayerStar(c.kind);
         form.UpdateAnime();
         const screens::TCharaAnime& anime = *form.CharaAnime1;
         EXPECT_EQ(anime.Steps().size(), c.steps) << c.caption;
@@ -85,19 +90,23 @@
 }
 
 TEST_F(Form7Test, TheHubsScreenStateTellsWhetherAWorkshopIsOpen) {
-    model::HeldStar = MakeStar(Kind::STAR_SAKIWARI, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}});
+    struct Case {
+        uint8_t state;
+        bool plays;
+    };
+    HoldFiveLayerStar(Kind::STAR_SAKIWARI);
     TForm7 form;
     // No hook is set here, so the form has to decide from the screen state alone.
-    for (const uint8_t state : {model::kScreenShellWorkshop, model::kScreenSetPiece,
-                                model::kScreenHub, model::kScreenStarWorkshop}) {
-        model::ScreenState = state;
+    for (const Case c : {Case{model::kScreenShellWorkshop, true},
+                         Case{model::kScreenSetPiece, true},
+                         Case{model::kScreenHub, false},
+                         Case{model::kScreenStarWorkshop, false}}) {
+        model::ScreenState = c.state;
         // Stopped first, so that an animation still running from the previous state cannot pass
         // for one that this update started.
         form.StopAnime();
         form.UpdateAnime();
-        const bool workshop =
-            state == model::kScreenShellWorkshop || state == model::kScreenSetPiece;
-        EXPECT_EQ(form.CharaAnime1->AnimeEnabled(), workshop) << int(state);
+        EXPECT_EQ(form.CharaAnime1->AnimeEnabled(), c.plays) << int(c.state);
     }
     screens::ResetWorkshopState();
 }
@@ -120,17 +129,32 @@
 }
 
 TEST(Form7Pictures, EveryPictureOfTheScriptsLoadsAtItsSize) {
-    // Ten burn sheets of 23 x 4 cells of 20 pixels, then the backdrop and the generic star.
-    const char* pictures[] = {"a_SI_23.bmp", "a_AK_23.bmp", "a_ki_23.bmp",  "a_mi_23.bmp",
-                              "a_ao_23.bmp", "a_mu_23.bmp", "A_gi_s.bmp",   "A_ni_s.bmp",
-                              "A_ki_s.bmp",  "A_da_s.bmp",  "img_back.bmp", "image.bmp"};
-    // The expected size goes by position, so the order of the array matters: indexes 0 to 9 are
-    // sheets of 23 * 20 = 460 by 4 * 20 = 80, while 10 and 11 match the window's 105 x 145 image.
-    for (int i = 0; i < 12; ++i) {
+    struct Picture {
+        const char* file;
+        QSize size;
+    };
+    // A burn sheet has 23 x 4 cells of 20 pixels; the backdrop and the generic star are as large
+    // as the window's image.
+    const QSize sheet(460, 80);
+    const QSize whole(105, 145);
+    const Picture pictures[] = {
+        {"a_SI_23.bmp", sheet},
+        {"a_AK_23.bmp", sheet},
+        {"a_ki_23.bmp", sheet},
+        {"a_mi_23.bmp", sheet},
+        {"a_ao_23.bmp", sheet},
+        {"a_mu_23.bmp", sheet},
+        {"A_gi_s.bmp", sheet},
+        {"A_ni_s.bmp", sheet},
+        {"A_ki_s.bmp", sheet},
+        {"A_da_s.bmp", sheet},
+        {"img_back.bmp", whole},
+        {"image.bmp", whole},
+    };
+    for (const Picture& picture : pictures) {
         const auto frame = screens::TAnimeBitmap::FromFile(
-            model::ProgramFilePath(std::string(anime_test::kHoshi) + pictures[i]));
-        ASSERT_TRUE(frame) << pictures[i];
-        EXPECT_EQ(QSize(frame->width(), frame->height()), i < 10 ? QSize(460, 80) : QSize(105, 145))
-            << pictures[i];
+            model::ProgramFilePath(std::string(anime_test::kHoshi) + picture.file));
+        ASSERT_TRUE(frame) << picture.file;
+        EXPECT_EQ(QSize(frame->width(), frame->height()), picture.size) << picture.file;
     }
 }
